The chart command spells out its runtime failures by hand. Each one repeats the "jvtool chart: " prefix, the line end and exit code 1, and the picture option is tested twice in a row before the companion runs. Please give these failures one common form, as usage errors already have, so that they cannot drift apart. Messages, their order and exit codes must stay the same.

The command has two ways to stop with a message. Usage errors go through the `bad` lambda, which writes the prefix, the reason and the usage text, and returns 2. Failures that come after the arguments are accepted have no such helper. An unknown start time, a build without the windows, a race with no stored snapshots and a picture that cannot be written each open a block, stream "jvtool chart: " with the reason and a line end to `ctx.err`, and return 1. That makes four copies of one convention, and a change to the prefix or the exit code would have to be made in all of them.

I add a second lambda, `fail`, directly after `bad`. It takes the reason, writes it with the prefix and a line end, and returns 1. Extending `bad` with an exit code or a switch for the usage text would also work, but every call would then have to say which sort of error it means, whereas two names say it at the call. A lambda is enough because it captures `ctx` just as `bad` does, and nothing outside this function needs it. The reasons become string concatenations instead of stream insertions, which is safe because `RaceKey::Text()` returns a string and so does `WriteChartPicture`.

The picture checks can be simplified at the same time. Today `picture` is tested together with `!NewsPdfAvailable()`, and then again around the call to `RunInPdfCompanion`. I put both under a single `if (picture)`, with availability still checked first. A build without the windows therefore still reports that before any attempt to start the companion, and a text chart still skips both steps. When the companion gives no exit code, control continues to loading the movement, as it does now.

The message about skipped snapshots stays as it is. It carries the same prefix, but it is a notice and not a failure: the command goes on after it. If a series has unreadable snapshots and none that can be read, and there are no final odds either, the notice still comes first and the failure about missing snapshots follows. Routing the notice through `fail` would suggest that it ends the command, and its returned 1 would have to be ignored.

For race 202308050511 with `--before 10` and no known start time, the present code writes "jvtool chart: the start time of race 202308050511 is not known" and returns 1. With `fail` the prefix comes from the lambda and the rest from the concatenated reason, so the line and the exit code are identical. For the same race without stored snapshots, both forms give "jvtool chart: no odds snapshots are stored for race 202308050511" and 1. A test should pin the full standard error text and the exit code in these two cases, and also check that no usage text follows, since calling `bad` by mistake would add it and return 2.

@@ -35,6 +35,11 @@
   auto bad = [&](const std::string& why) {
     *ctx.err << "jvtool chart: " << why << "\n" << kUsage << "\n";
     return 2;
+  };
+  // A failure that is no usage error: the message alone, and exit code 1.
+  auto fail = [&](const std::string& why) {
+    *ctx.err << "jvtool chart: " << why << "\n";
+    return 1;
   };
   const bool rank = TakeFlag(args, "--rank");
   const bool high = TakeFlag(args, "--high");
@@ -74,19 +79,15 @@
     race.Open(*key);
     const std::optional<int> start = race.File() ? MovementMinute(*key, race.StartTime()) : std::nullopt;
     if (before.size() > 3 || !IsDigits(before)) return bad("--before wants minutes, not \"" + before + "\"");
-    if (!start) {
-      *ctx.err << "jvtool chart: the start time of race " << key->Text() << " is not known\n";
-      return 1;
-    }
+    if (!start) return fail("the start time of race " + key->Text() + " is not known");
     chosen = *start - ParseInt(before);
   }
   const bool picture = !png.empty() || !svg.empty();
-  if (picture && !NewsPdfAvailable()) {
-    *ctx.err << "jvtool chart: --png and --svg are not available in this build (built without the windows)\n";
-    return 1;
+  if (picture) {
+    if (!NewsPdfAvailable())
+      return fail("--png and --svg are not available in this build (built without the windows)");
+    if (std::optional<int> code = RunInPdfCompanion(ctx, "chart", given)) return *code;
   }
-  if (picture)
-    if (std::optional<int> code = RunInPdfCompanion(ctx, "chart", given)) return *code;
 
   ChartPicture chart;
   chart.movement = LoadOddsMovement(settings, *key, *kind, axis);
@@ -96,18 +97,12 @@
   if (mv.skipped > 0)
     *ctx.err << "jvtool chart: " << mv.skipped << (mv.skipped == 1 ? " snapshot" : " snapshots")
              << " skipped (unreadable)\n";
-  if (mv.Empty()) {
-    *ctx.err << "jvtool chart: no odds snapshots are stored for race " << key->Text() << "\n";
-    return 1;
-  }
+  if (mv.Empty()) return fail("no odds snapshots are stored for race " + key->Text());
   if (picture) {
     chart.title = key->Text();
     const std::string path = png.empty() ? svg : png;
     const std::string error = WriteChartPicture(path, png.empty(), chart);
-    if (!error.empty()) {
-      *ctx.err << "jvtool chart: " << error << "\n";
-      return 1;
-    }
+    if (!error.empty()) return fail(error);
     *ctx.out << "written to " << path << "\n";
     return 0;
   }
